The two case loops in the payables menu test, one over start lines and one over titles, repeat the same steps: open the reset menu afresh, press Enter, and check the title's text and colour on the top frame row. The duplicates can drift apart, and the column arithmetic hides what each loop is about. State the shared steps once, and keep every present check and case.

Both loops do the same job in slightly different spelling. Each calls SetUp and resetMenu, scripts a single Enter, runs menuSelect with a start line and a title, asserts that there was exactly one key wait, and then compares row 7 of that picture with the title between two frame characters, and its attributes with kBright. The first loop writes this with literals: column 47 and length 6 for the text, column 48 and length 4 for the colour. The second derives the same quantities from t.col and t.title.size(). What really differs is small: the first loop also checks MenuChoice and the bar row, while the second varies the title.

I put the common steps into a fixture method beside resetMenu, taking the start line, the title and the column where the title begins. A local lambda in the test would also work, but the fixture already holds the reset menu's set-up and the barRow helper, so a reader looks there first. Merging the two tables into one is the other option. I reject it because the start-line cases and the centring cases answer different questions, and a joint table would carry columns that mean nothing for half its rows.

The values carry over directly. For "Pick" the method gets column 48, so it reads 6 characters from column 47 and 4 attributes from column 48, which are exactly the literals used today. For "Vendor" with column 46 it reads 8 characters from column 45 and 6 attributes from column 46, as t.col - 1 and t.title.size() + 2 give now. The centring comment stays next to the "Pick" call, since that is where 48 now appears.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, and the first loop goes on to read fake().waits[0]. If no wait was recorded, that would index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong wait count still ends the test as it does now. The order shifts slightly in the first loop: MenuChoice is compared after the wait count instead of before it. This matters only when the count is already wrong, and the test fails either way.

Failures in the shared checks will now report a line inside the method, which alone does not say which case broke. A SCOPED_TRACE with the title and start line covers that, and it also gives the "Pick" title checks a label they lack today. The block after the loops does its own SetUp and resetMenu, and I leave it alone, because it is not one of these title cases. No new test is needed, since the six start lines and four titles still run through the same comparisons.

@@ -18,6 +18,20 @@
     menu.MenuItem = {" ", "  Reset Inventory", " Exit to Main Menu"};
     menu.MenuCount = 3;
     menu.MenuStyle = 5;
+  }
+  // Opens the reset menu afresh with the bar on `start` under `title` and takes that line with
+  // Enter. The title must stand bright on the top frame row from column `col`, with the frame
+  // going on at both ends.
+  void takeStartLine(int start, const std::string& title, int col) {
+    SCOPED_TRACE(title + " from line " + std::to_string(start));
+    SetUp();
+    resetMenu();
+    keys("<Enter>");
+    menuSelect(start, title);
+    ASSERT_EQ(fake().waits.size(), 1u);
+    const int len = static_cast<int>(title.size());
+    EXPECT_EQ(text(fake().waits[0], 7, col - 1, len + 2), "\xCD" + title + "\xCD");
+    EXPECT_EQ(attrs(fake().waits[0], 7, col, len), same(kBright, len));
   }
   // The row of the highlight bar in a screen of the reset menu (interior rows 8-10).
   static int barRow(const ScreenImage& image) {
@@ -139,16 +153,10 @@
     int start, bar;
   } cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 1}, {4, 1}, {-1, 1}};
   for (const auto& c : cases) {
-    SetUp();
-    resetMenu();
-    keys("<Enter>");
-    menuSelect(c.start, "Pick");
+    // Interior columns 40-58 (19 wide): column 40 + CINT(15 / 2) = 48, on the top frame row.
+    ASSERT_NO_FATAL_FAILURE(takeStartLine(c.start, "Pick", 48));
     EXPECT_EQ(menu.MenuChoice, c.bar) << c.start;
-    ASSERT_EQ(fake().waits.size(), 1u);
     EXPECT_EQ(barRow(fake().waits[0]), 7 + c.bar) << c.start;
-    // Interior columns 40-58 (19 wide): column 40 + CINT(15 / 2) = 48, on the top frame row.
-    EXPECT_EQ(text(fake().waits[0], 7, 47, 6), "\xCDPick\xCD");
-    EXPECT_EQ(attrs(fake().waits[0], 7, 48, 4), same(kBright, 4));
   }
 
   // Halves of the centring go to the even column: 19 - 5 = 14 -> 7, 19 - 6 = 13 -> CINT(6.5) = 6,
@@ -157,17 +165,7 @@
     std::string title;
     int col;
   } titles[] = {{"Terms", 47}, {"Vendor", 46}, {"Accounts", 46}, {"T", 49}};
-  for (const auto& t : titles) {
-    SetUp();
-    resetMenu();
-    keys("<Enter>");
-    menuSelect(1, t.title);
-    ASSERT_EQ(fake().waits.size(), 1u);
-    EXPECT_EQ(text(fake().waits[0], 7, t.col - 1, t.title.size() + 2), "\xCD" + t.title + "\xCD")
-        << t.title;
-    EXPECT_EQ(attrs(fake().waits[0], 7, t.col, t.title.size()), same(kBright, t.title.size()))
-        << t.title;
-  }
+  for (const auto& t : titles) ASSERT_NO_FATAL_FAILURE(takeStartLine(1, t.title, t.col));
 
   SetUp();
   resetMenu();
